Building the modify-and-annotate menu list copies far more than it needs to. Each finished popup, with all its rows and texts, is deep-copied into its resource and then deep-copied again into the returned list, and the originals are thrown away. Building the list should stop duplicating finished popups. The menu numbers, their order, the rows, ids and texts must stay exactly as they are.

MenusOfModifyAndAnnotate returns one large braced list, and that form is where the waste comes from. A std::vector built from braces goes through std::initializer_list, whose elements are const, so the vector can only copy them. This happens twice for every finished popup. The braces around MenuPopup fill the items vector of a MenuResource by copying the popup, and the outer braces then copy the whole MenuResource into the returned vector. A plat::MenuEntry owns a string and a vector of further entries, so each of these copies walks the full tree and allocates again.

Take menu 291, whose popup is IDR_LACHANG. Its row 33808, "确认(&E)", is copied once into the row vector passed to MenuPopup, once more when the popup goes into items, and a third time when the resource goes into the result. With the new code only the first of those copies remains, because the finished popup is moved from then on. A row inside a cascade loses the same two copies but keeps one extra, since the cascade entry is itself a row in its parent's braces.

The table keeps its shape. I put the entries in a plain local array of a small struct, NumberedPopup, which holds a number and one MenuEntry. An array is initialised element by element with no initializer_list behind it. The inner braces around MenuPopup now initialise a single MenuEntry directly from the one the call returns, so the popup is built in place without a copy. A loop then moves each popup into the items of a MenuResource in a vector reserved to the right size. An array of MenuResource would be a smaller step, but the copy into items would remain. Keeping the finished list in a static would not help a function that returns by value, because each call would still copy the whole list out.

The row vectors inside each MenuPopup call are still filled from braces, so one copy per nesting level stays. Removing it would mean rewriting every menu in the table, which is a lot of churn for the smaller part of the cost. The struct also fixes a rule the table already follows: a resource here has exactly one top-level popup, and a second one in the same entry would no longer compile. That fits the way the question scripts open these menus, by number and then GetSubMenu(0). The function is probably called only while the menus are being registered, so the gain is in setup work and not in showing a popup.

Callers get the same std::vector<MenuResource> by value, in table order, so the declaration in the header stays valid. A test should pin down that the sequence of numbers is unchanged, that each resource has exactly one item and that this item is a popup, and that a sample such as 291 still has its text and its first row, 33808. That last check would catch a popup that was moved from too early and arrived empty. For the moves themselves I need std::move from utility, and I include iterator for std::size.

@@ -1,13 +1,24 @@
 // Menu resources opened by the modify, block, text, dimension, reference, options and coordinate-system questions (1162-1320).
 
 #include "menus.h"
+
+#include <iterator>
+#include <utility>
 
 namespace res {
 namespace {
 
 using plat::MenuCommand;
+using plat::MenuEntry;
 using plat::MenuPopup;
 using plat::MenuSeparator;
+
+// One line of the table below: a menu number and the popup it opens. Unlike the elements of a
+// braced vector, which are const and can only be copied, the popup can be moved out of it.
+struct NumberedPopup {
+    UINT id = 0;
+    MenuEntry popup;
+};
 
 }  // namespace
 
@@ -18,7 +29,7 @@
 // renumbering a row in one menu leaves its twin behind. The numbers skip 298, so an entry's
 // position does not follow from its number.
 std::vector<MenuResource> MenusOfModifyAndAnnotate() {
-    return {
+    NumberedPopup popups[] = {
         // 291: the drawing area's right-click menu while a command waits for its objects.
         {291,
          {MenuPopup("IDR_LACHANG",
@@ -167,6 +178,16 @@
                         MenuCommand(33871, "帮助"),
                     })}},
     };
+
+    // Each popup is a whole tree of rows and texts, so it is moved into its resource, not copied.
+    std::vector<MenuResource> menus;
+    menus.reserve(std::size(popups));
+    for (NumberedPopup& numbered : popups) {
+        MenuResource& menu = menus.emplace_back();
+        menu.id = numbered.id;
+        menu.items.push_back(std::move(numbered.popup));
+    }
+    return menus;
 }
 
 }  // namespace res
